The status line tests show a new message only after the previous one has expired, and they check the window title only without a message of their own being held. Please also cover a message that arrives while another is still held, which should get its full six seconds, and a title that must keep counting outages during a held message. A regression in either could hide a message or an outage from the user.

The existing message check lets the hold run out, sees the summary "Überwachung gestoppt  ·  2 Ziele", and only then shows "Neu.". When "Neu." arrives, no earlier message is being held. The comment there says that it replaces at once, but what it replaces is the summary. The title check ends with a stopped run and the normal title, and it shows no message on the fixture's StatusLine in its final steps. So two promises of TStatusLine remain untested where they meet the hold: each message holds for HoldMs, and Refresh updates the title even when it leaves the line alone.

Both promises could break quietly. If ShowMessage kept the end time of an earlier message, the second text would vanish after a moment. If Refresh returned early while a message is held, the title would keep an old outage count for up to six seconds. The header states the intended behaviour: a message shows at once and holds for six seconds, and Refresh sets the summary unless a message is still held, and the title. I therefore expect both checks to pass with the program as it stands, and they need no change outside the tests.

For the first case I use the stepped clock, with HoldMs being 6000. Suppose the clock reads 1000 when "Erste." is shown, and 6999 when "Zweite." follows. The line must read "Zweite." immediately, without a Refresh. At 12998 the first message's time is long over, but the second is one tick short of its own end and must still stand. At 12999 the summary for two targets returns. A hold inherited from the first message would have ended at 7000, so the check at 12998 exposes it. The present sequence cannot, because its earlier message has already expired.

For the second case a run is on with three targets, one of them down, and a message is held. After a Refresh the line must still read "Neu." while the title reads "1× AUSFALL – KP-Zentrovia". When a second target goes down, the next Refresh must bring the title to "2× AUSFALL – KP-Zentrovia" with the message still in place. Checking the line next to the title matters, because otherwise the title could pass simply because the message had already gone. After the hold expires, the line must begin with "Überwachung läuft seit", and the title must keep its count of two.

I keep these as two separate tests instead of extending the existing ones, so that a failure names the broken promise. For the final summary I check only its beginning: the complete running line depends on the elapsed time and on the wording of the counts, and neither belongs to the question of the hold.

@@ -79,6 +79,23 @@
   EXPECT_EQ(Line(), QStringLiteral("Neu."));
 }
 
+TEST_F(Status, ASecondMessageHoldsItsOwnSixSeconds) {
+  AddTargets(2);
+  StatusLine.ShowMessage(QStringLiteral("Erste."));
+  Ticks += TStatusLine::HoldMs - 1;  // the first message is still held
+  StatusLine.ShowMessage(QStringLiteral("Zweite."));
+  EXPECT_EQ(Line(), QStringLiteral("Zweite."));  // without a Refresh
+
+  // The first message's time is long over, the second's lacks one tick.
+  Ticks += TStatusLine::HoldMs - 1;
+  StatusLine.Refresh();
+  EXPECT_EQ(Line(), QStringLiteral("Zweite."));
+
+  Ticks += 1;
+  StatusLine.Refresh();
+  EXPECT_EQ(Line(), QStringLiteral("Überwachung gestoppt  ·  2 Ziele"));
+}
+
 TEST_F(Status, RunningLineCountsStatesAndTheTotal) {
   AddTargets(7);
   Session().StartMonitoring();
@@ -116,6 +133,27 @@
   SetStates({tsDown, tsDown, tsUp});
   StatusLine.Refresh();
   EXPECT_EQ(Title(), NormalTitle);
+}
+
+TEST_F(Status, TitleFollowsTheOutagesWhileAMessageIsHeld) {
+  AddTargets(3);
+  Session().StartMonitoring();
+  ASSERT_TRUE(Session().Running());
+  SetStates({tsDown, tsUp, tsUp});
+  StatusLine.ShowMessage(QStringLiteral("Neu."));
+  StatusLine.Refresh();
+  EXPECT_EQ(Line(), QStringLiteral("Neu."));
+  EXPECT_EQ(Title(), QStringLiteral("1× AUSFALL – KP-Zentrovia"));
+
+  Target(1).State = tsDown;
+  StatusLine.Refresh();
+  EXPECT_EQ(Line(), QStringLiteral("Neu."));
+  EXPECT_EQ(Title(), QStringLiteral("2× AUSFALL – KP-Zentrovia"));
+
+  ExpireMessage();  // the line changes, the title keeps its count
+  StatusLine.Refresh();
+  EXPECT_TRUE(Line().startsWith(QStringLiteral("Überwachung läuft seit")));
+  EXPECT_EQ(Title(), QStringLiteral("2× AUSFALL – KP-Zentrovia"));
 }
 
 TEST_F(Status, StartCaptionFollowsTheRunInButtonAndMenu) {
